The peer program's echo stream loses data. When the stack takes only part of a received report, or none of it because the stream is full at that moment, the remainder is silently thrown away. The other side then gets an echo with a hole in it and cannot tell this from a transport fault. Echoed data should come back complete and in order however slowly the stream takes it, without holding up the thread that delivers the data. What is still waiting may be dropped if the stream is gone, a send fails or the program ends.

On the echo stream, `on_data` copies `r->length` into `n`, calls `netstream_send` once with the report's data and returns 0. The length argument works in both directions: it goes in as the number of bytes offered and comes back as the number taken. The present code looks at neither the returned `n` nor the result, so anything the stack does not take in that single call is gone, and no line tells the driver about it.

The contract of `netstream_send` makes this an ordinary case, not an exotic one. It may take less than it was offered, and it answers `netresult_no` with a length of 0 when the caller should try again later. An echo stream gets there as soon as data arrives faster than the return direction drains.

Take a report of 1000 bytes of which the stack takes 600. Today `n` comes back as 600, the handler returns, and the last 400 bytes are lost. If a report of 500 bytes follows and is taken whole, the far side receives 1100 bytes, with the second report glued on right after byte 600. With the new lines the 400 bytes are kept, the 500 bytes line up behind them if the 400 are still waiting, and the far side receives all 1500 in order.

The second example is a full stream. A report of 1000 bytes meets `netresult_no` and a length of 0, so at present the entire report vanishes. In the new `send_echo`, `taken` is 0 after the call, the full 1000 bytes go into `echo_backlog`, and `echo_pump` offers them again until they are taken.

The obvious small repair is a loop inside `on_data` that sleeps and retries until everything is taken. I reject it because data listeners run on the thread that delivers received channel data for the core. Waiting there stops delivery for every stream of the process. If both ends are waiting for the other to read, such a loop could even keep the room it waits for from appearing. The handler therefore has to return promptly, and the waiting belongs on a thread of its own.

So `send_echo` still tries a direct send first, which keeps the usual echo as quick as it is now, with no thread switch. Only the part that is not taken is copied, since the report's data pointer should not be relied on after the listener returns. `echo_pump` sleeps on `echo_wake` while there is nothing to do and pauses 2 ms between attempts when the stream has no room for the rest.

Order is the part that needs care. A direct send is allowed only when the backlog is empty, and the pump removes an entry only after its last byte has been taken or the entry has been given up. An empty backlog therefore means that everything older has already gone out or been dropped. If the pump empties the backlog just after `send_echo` saw it occupied, the new entry is simply queued and sent next, so that race costs a wake-up and nothing else.

The lock is a new one, `echo_lock`, and neither function holds it across a call into the stack. The pump works on the front entry through a reference while the lock is released. That is sound because `push_back` on a `std::deque` leaves references to existing elements valid, and only the pump pops. A `std::vector` of entries would not give that guarantee.

The pump must also know when to give up. A negative result from `netstream_send` ends the entry, just as the handler today does nothing further about a failure. The awkward case is the value 1, which `netstream_send` uses both for a stream that is full and for one that does not exist. After an incomplete send the pump therefore asks `netstream_stream_state_of`, and any answer other than `netresult_ok` drops the entry. Without that check, the remainder for a closed stream would be offered every 2 ms until the process ends and would block whatever is queued after it.

There is a single backlog for the process, not one per peer. Each entry carries its own endpoint id and stream name, so a remainder always goes back to where it came from, but a peer that stops reading delays queued echoes to another peer. I accept that in a test program, because a queue per peer and stream adds bookkeeping for a case the echo probably does not serve. The backlog also has no size limit: it grows by whatever the return direction cannot carry, which in a test is bounded by what the driver sends.

Shutdown needs one more step. The pump thread is started just before the command loop, and once the loop returns, `echo_stop` is set, the thread is woken and joined. This comes before the record channels are closed and before the services and the core are taken down, so the pump makes no call into a core that is being destroyed. Bytes still waiting at that point are abandoned, which is reasonable since the process is leaving. The comment that says record channels are closed first would become untrue, so its wording changes with this.

A test should echo considerably more data than the stream's send buffer holds, with the returning side slowed down, and check at the origin that the total equals what was sent and that the count of bytes off the pattern is 0. A second case should close the echo stream while a remainder is waiting, open it again and check that small messages are still answered, which shows that the pump dropped the stale entry and moved on. Small echoes on an idle stream should keep behaving as they do today, since they still pass through a single direct `netstream_send`.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -86,6 +88,76 @@
     return 0;
 }
 
+// The part of an echo that the stack did not take at once.
+struct echo_rest {
+    netxid endpoint_id;
+    netxid name;
+    std::vector<uint8_t> data;
+    uint64_t taken; // bytes of data the stack has taken since
+};
+
+// Guards the backlog and the stop flag. Like state_lock it is let go before any call into the stack.
+std::mutex echo_lock;
+std::condition_variable echo_wake;
+std::deque<echo_rest> echo_backlog; // oldest first; only echo_pump removes entries
+bool echo_stop = false;
+
+// Sends a report's data back on its stream. This runs on the thread that delivers the data, so it
+// does not wait for room: what the stack does not take is left to echo_pump. While anything is
+// waiting there, later echoes line up behind it, which keeps the bytes in order.
+void send_echo(const netstream_data_report& r)
+{
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> hold(echo_lock);
+        waiting = !echo_backlog.empty();
+    }
+    uint64_t taken = 0;
+    if (!waiting) {
+        taken = r.length;
+        if (netstream_send(&r.endpoint_id, &r.name, 0, r.data, &taken) < 0 || taken >= r.length)
+            return;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(r.data);
+    {
+        std::lock_guard<std::mutex> hold(echo_lock);
+        echo_backlog.push_back({r.endpoint_id, r.name, std::vector<uint8_t>(bytes + taken, bytes + r.length), 0});
+    }
+    echo_wake.notify_one();
+}
+
+// The thread that sends the backlog until echo_stop is set.
+void echo_pump()
+{
+    std::unique_lock<std::mutex> hold(echo_lock);
+    for (;;) {
+        echo_wake.wait(hold, [] { return echo_stop || !echo_backlog.empty(); });
+        if (echo_stop)
+            return;
+        // Stays valid without the lock: push_back does not move the entries of a deque.
+        echo_rest& rest = echo_backlog.front();
+        hold.unlock();
+        uint64_t taken = rest.data.size() - rest.taken;
+        bool done = netstream_send(&rest.endpoint_id, &rest.name, 0, rest.data.data() + rest.taken, &taken) < 0;
+        if (!done) {
+            rest.taken += taken;
+            done = rest.taken >= rest.data.size();
+        }
+        if (!done) {
+            // A full stream and a missing one get the same answer from netstream_send, so the
+            // stream is looked up: the rest of an echo for a stream that is gone is dropped.
+            netxid instance{};
+            uint32_t flags = 0;
+            done = netstream_stream_state_of(&rest.endpoint_id, &rest.name, &instance, &flags) != netresult_ok;
+        }
+        if (!done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        hold.lock();
+        if (done)
+            echo_backlog.pop_front();
+    }
+}
+
 // Data takes one of two ways. On the echo stream it is sent back and neither counted nor reported;
 // on any other stream it is checked against the pattern at its running offset. Two reports of 1000
 // and 500 bytes on a fresh stream get the offsets 0 and 1000, and their lines carry the totals
@@ -100,8 +172,7 @@
         echo = name == echo_name;
     }
     if (echo) {
-        uint64_t n = r->length;
-        netstream_send(&r->endpoint_id, &r->name, 0, r->data, &n);
+        send_echo(*r);
         return 0;
     }
     uint64_t offset = 0;
@@ -694,6 +765,7 @@
         emit("error runtime");
         return 2;
     }
+    std::thread echo_thread(echo_pump);
     peerprogram::run([&](const std::string& c, const char* line) {
         char cmd[32] = {}, a[128] = {};
         unsigned long long n1 = 0, n2 = 0, n3 = 0, n4 = 0xA;
@@ -817,7 +889,15 @@
             emit("stopped %d", netstream_control(netstream_control_stop));
         }
     });
-    // Record channels are closed first, before the services and the core that carries their
+    // The echo thread ends before anything it sends through is taken down. Echoes still waiting
+    // for room are dropped.
+    {
+        std::lock_guard<std::mutex> hold(echo_lock);
+        echo_stop = true;
+    }
+    echo_wake.notify_one();
+    echo_thread.join();
+    // Record channels are closed next, before the services and the core that carries their
     // streams are taken down.
     for (uint64_t h : record_channels)
         p2p_sender_close(h);
